IsInput ends with an index loop that folds each character's case by subtracting 32 and returns from inside, so the rule for telling a calculated formula from a typed number is hard to see. Make that rule readable as one named condition on the typed text. What IsInput answers must stay the same for every cell, since this is a readability change.

The last part of IsInput builds `typed` from the cell's prefix character and its formula, then decides in two stages. Text that is empty or does not start with `=` is an input. Otherwise a loop starts at index 1, copies each character into `c`, shifts `a` to `z` down by 32, and returns false as soon as `c` falls between `A` and `Z`. If the loop runs out, the result is true. The rule itself is short: a formula counts as calculated when it contains a letter. The code spreads that over a guard with a negated condition, a mutable copy, a cast, a magic 32 and two opposite returns, so a reader needs the comment to recover it.

I want the rule to have a name and state it positively. A file-local function, `is_calculated_formula`, takes the typed text and answers whether it starts with `=` and has a letter in it; IsInput then returns the negation. The letter test becomes two plain range checks in a small lambda passed to `std::any_of`, which removes the case folding altogether. The comment that explains the rule moves to the function. It goes in an unnamed namespace because it is a detail of this classification and nothing outside needs it.

The library's `to_upper` would also do the folding, but it builds a whole new string only to ask a yes-or-no question, and the range check would still be needed. Replacing the index loop with a range-based one inside IsInput would be a smaller step, yet it would keep the early return and the inverted reading. `std::any_of` says directly what is being asked. Scanning from the first character instead of index 1 makes no difference, because that character is `=` whenever the scan runs, and `=` is not a letter.

Take `=a1*2`. Today the loop folds `a` to `A` at index 1 and returns false; with the function, `starts_with` is true, `any_of` stops at `a`, and the negation gives false again. Take `=(1+2)*3`. Today no character reaches the letter range and the loop ends in true; with the function, `any_of` finds nothing, so the result is still true. Empty text needs no separate check, because `starts_with` is false for it and IsInput answers true as before. A text cell showing `=A1` behind an apostrophe also stays a non-input, since its value is not numeric and IsInput returns false before `typed` is built. Letters outside ASCII are not counted as letters now, and I keep it that way.

A test should pin these boundaries: an empty cell's text, a lone `=`, arithmetic such as `=(1+2)*3`, a lowercase and an uppercase reference, and `=1E3`, whose exponent letter makes it calculated. The letters `A`, `Z`, `a` and `z` deserve a case each, because a slip in either range check would show there first. The function needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,6 @@
 // Cell classification: what a cell holds, and whether it is a typed-in input.
+#include <algorithm>
+
 #include "qzxl/convert.hpp"
 #include "range/range.hpp"
 #include "range/support.hpp"
@@ -6,6 +8,20 @@
 namespace qz {
 
 using range_support::xl;
+
+namespace {
+
+// Whether the text typed into a cell is a calculated formula: it starts with "=" and any letter
+// appears in it (a reference, a name, a function, even an exponent's "E"). A formula of digits,
+// operators, parentheses, points and blanks alone is a typed number written as arithmetic.
+bool is_calculated_formula(StringView typed) {
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  return typed.starts_with(u'=') && std::any_of(typed.begin(), typed.end(), is_letter);
+}
+
+}  // namespace
 
 QZCellType iRange::CellType(const host::RangePtr& vRange) {
   // A worksheet formula that reaches this method recalculates on every calculation.
@@ -57,17 +73,7 @@
   String typed;
   step([&] { typed += cell->prefix_character(); });
   step([&] { typed += cell->formula(); });
-  if (typed.empty() || typed.front() != u'=') return true;
-
-  // A formula is calculated when any letter appears in it (a reference, a name, a function,
-  // even an exponent's "E"); one of digits, operators, parentheses, points and blanks alone
-  // is a typed number written as arithmetic, and so an input.
-  for (size_t i = 1; i < typed.size(); ++i) {
-    char16_t c = typed[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if (c >= u'A' && c <= u'Z') return false;
-  }
-  return true;
+  return !is_calculated_formula(typed);
 }
 
 }  // namespace qz
